The standard dispersion path of a document ignores how fully its sites are occupied. Two sites with the same elements in different proportions, or a full and a half-empty site of one element, count as equivalent. The lattice found can then be centred although the crystal is primitive, and the labelled k-points belong to the wrong Brillouin zone. Sites should count as equivalent only when their elements and occupancies agree, whatever the order of the atoms in the document. Several atoms sharing a site should count as one site. Models whose atoms are all fully occupied must keep their present path.

The overload of `StandardDispersionPath` that takes a `Document` walks over `model.Atoms()` and passes on two things per atom: the fractional position and `atom.element`. The overload that talks to spglib turns each distinct element string into a type number. Nothing on that route reads `atom.occupancy`, although the document keeps it for every atom as the share of the site that the atom holds, greater than 0 and at most 1.

That matters because spglib decides which translations and rotations are symmetries by comparing types. If two sites differ only in occupancy, they have the same type here, so spglib is free to map one onto the other. The result is a symmetry that the crystal does not have, and it usually shows up as a centring that is not there. The path is chosen from that lattice, so its labels and coordinates describe the wrong zone.

A small example is a cubic cell with Fe at the origin with occupancy 1.0 and Fe at the body centre with occupancy 0.5. Today `elements` is Fe, Fe and the types are 1, 1. The translation by (1/2, 1/2, 1/2) maps the cell onto itself, so the lattice comes out body-centred. The real crystal has a full and a half-empty site, so it is primitive cubic, like a structure with two different elements on those positions.

The same happens with mixed sites. Take a cubic cell whose corner holds Au 0.9 and Cu 0.1, while the three face centres hold Au 0.3 and Cu 0.7. Today each of the four sites contributes one Au entry and one Cu entry, so the types at every site are 1 and 2. The face-centring translations then look like symmetries, although the ordering between corner and faces removes them.

The cure is to let the type express what is on the site. The overload that calls spglib already types by string, and it does not care whether that string is an element symbol. I can therefore keep its signature and its numbering as they are, and have the document overload pass a text for the contents of a partly occupied site. Callers that pass plain element names get the same type numbers as before.

The obvious smaller step would be to append the occupancy to the element of each atom and leave the atoms separate. That separates the two Fe sites above, but it handles shared sites badly. Two Fe atoms with 0.5 each on one position would still be two atoms of one type at zero distance. spglib probably refuses such input, and the code would then fall back to the cell parameters. Two such halves would also not compare equal to a full Fe site elsewhere in the cell. Grouping by site solves both problems, so I prefer it.

So atoms with an occupancy below 1 go into a list of `PartialSite` records, each with a position and a map from element to summed share. Once all atoms are read, each record becomes one position and one text from `SiteContents`. For the gold and copper cell, the corner gives "Au:900;Cu:100;" and each face centre gives "Au:300;Cu:700;". spglib then receives four positions with two types, and the face-centring translations no longer map the cell onto itself. For the Fe example the texts are "Fe" and "Fe:500;", again two types.

The order of atoms in the document must not change the answer. One site may list Au before Cu and an equivalent site may list Cu before Au. Because the shares are in a `std::map`, the text is always built in sorted element order, and both sites give the same string.

Deciding that two atoms share a site needs care at the cell boundary. `SameSite` takes the difference of the fractional positions, removes the nearest whole number along each axis, and measures the rest as a length through `ToCartesian`. In a cubic cell of length 4, positions 0.0 and 0.9999 along one axis leave 0.0001, which is a length of 0.0004. That is within the limit of 1e-3, so they are one site. I use the same 1e-3 that the spglib call uses, under the single name `SymmetryTolerance`, because atoms that spglib cannot tell apart should not reach it as separate sites. Split positions that lie further apart stay separate, each with its own partial share.

Occupancies are floating-point numbers and often typed with few digits, so comparing them exactly would break real symmetry. I round the summed share to thousandths: 0.667 and 0.6667 both become 667 and count as equal, while 0.66 and 0.667 stay different. Any rounding has a boundary where two very close values land on different sides, and I accept that at this resolution. Rounding after summation, and not for each atom, keeps small errors from adding up.

A site that is full after all should look like any other full site. Two Fe atoms with 0.5 each sum to 1.0, and an atom with occupancy 0.9999 rounds to 1000 thousandths. In both cases `SiteContents` returns the bare symbol, so the site gets the type of an ordinary Fe atom. A partial site can never collide with a bare symbol by accident, because its text contains a colon and a number.

Fully occupied atoms need to behave exactly as they do now. They take the direct branch: position and element are pushed in document order, and no partial site is created. For a model in which every occupancy is 1, the two vectors passed to spglib have the same contents as today, and so the path is the same. Only in models with partly occupied atoms does the order change, since their sites come after the full atoms. Symmetry does not depend on that order.

The search for an existing site is linear, so the cost grows with the square of the number of partly occupied atoms. It never runs for full atoms, which keeps ordinary large models cheap. A hash on rounded coordinates would be faster, but it would need special handling near bin edges and at the cell boundary, and I do not think that is worth it here. The fallback to cell parameters remains for documents where spglib still gives nothing.

Tests should build documents and check the resulting labels and coordinates. The Fe cell should give the path of a primitive cubic lattice with occupancies 1.0 and 0.5, and that of a body-centred one when both are equal. The gold and copper cell should be primitive with different proportions and face-centred with equal ones, with the atoms of one site added in reverse order. I would also pin down two Fe halves on one position next to a full Fe, sharing across the cell boundary, and 0.667 against 0.6667. A fully occupied rock-salt model should keep its path.

@@ -2,7 +2,9 @@
  * Builds phonon dispersion paths, which are runs of labelled k-points, and serves them over COM.
  * StandardDispersionPath finds the space group with spglib and takes the path of its Bravais
  * lattice. BravaisDispersionPath gives that path in the standard conventional reciprocal basis,
- * and it is then carried back to the document's cell. When spglib gives nothing, a path is chosen
+ * and it is then carried back to the document's cell. Partly occupied atoms of a document are
+ * first grouped by site, so that sites with different occupancies are not taken as equivalent.
+ * When spglib gives nothing, a path is chosen
  * from cell lengths and angles alone. DispersionPath is the COM object holding the flattened
  * points with their kinds. DispersionPathGenerator returns a path set by SetPath if there is one,
  * otherwise the standard path of the scope's document. Its class object is registered once per
@@ -130,6 +132,10 @@
 }
 
 // ------------------------------------------------------- standard paths
+
+// The distance, in the length unit of the cell, within which positions count as the same. spglib
+// gets it as its symmetry tolerance, and partly occupied atoms this close share one site.
+constexpr double SymmetryTolerance = 1e-3;
 
 bool SameLength(double a, double b)
 {
@@ -459,6 +465,53 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// A site held by partly occupied atoms: the position of the first of them and the summed occupancy
+// of each element. The map keeps the elements sorted, so the order of the atoms does not matter.
+struct PartialSite {
+    Vec3 position;
+    std::map<std::string, double> shares;
+};
+
+// True when two fractional positions are one site of the crystal. Whole cell vectors between them
+// are taken out first, so 0.0 and 1.0 along an axis agree; the rest is measured as a length.
+bool SameSite(const HostModel::Lattice3D& lattice, const Vec3& a, const Vec3& b)
+{
+    Vec3 apart{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double difference = a[i] - b[i];
+        apart[i] = difference - std::round(difference);
+    }
+    const Vec3 d = lattice.ToCartesian(apart);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= SymmetryTolerance;
+}
+
+// The site at this position, added without contents when there is none yet. The reference holds
+// until the next call.
+PartialSite& SiteAt(std::vector<PartialSite>& sites, const HostModel::Lattice3D& lattice, const Vec3& position)
+{
+    for (PartialSite& site : sites) {
+        if (SameSite(lattice, site.position, position))
+            return site;
+    }
+    sites.push_back(PartialSite{position, {}});
+    return sites.back();
+}
+
+// The contents of a site as text, equal for sites that symmetry may map onto each other: Cu 0.1
+// with Au 0.9 gives "Au:900;Cu:100;". Occupancies are compared in thousandths, so 0.667 and 0.6667
+// agree. A site filled by one element gives the bare element, as a fully occupied atom does.
+std::string SiteContents(const PartialSite& site)
+{
+    std::string text;
+    for (const auto& [element, share] : site.shares) {
+        const long thousandths = std::lround(share * 1000);
+        if (site.shares.size() == 1 && thousandths >= 1000)
+            return element;
+        text += element + ":" + std::to_string(thousandths) + ";";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<KPointRun> StandardDispersionPath(const Mat3& cellRows, const std::vector<Vec3>& fractional,
@@ -479,14 +532,15 @@
     for (std::size_t n = 0; n < fractional.size(); ++n) {
         for (std::size_t i = 0; i < 3; ++i)
             positions[3 * n + i] = fractional[n][i];
-        // Each distinct element gets the next type number in first-seen order, since emplace keeps
-        // an existing entry: Na, Cl, Na give 1, 2, 1.
+        // Each distinct text gets the next type number in first-seen order, since emplace keeps
+        // an existing entry: Na, Cl, Na give 1, 2, 1. The text is an element, or the contents of
+        // a partly occupied site, which so differs in type from a full site of the same element.
         types[n] = typeOf.emplace(elements[n], static_cast<int>(typeOf.size()) + 1).first->second;
     }
-    // The deleter frees the dataset on every return path. 1e-3 is spglib's symmetry tolerance.
+    // The deleter frees the dataset on every return path.
     const std::unique_ptr<SpglibDataset, void (*)(SpglibDataset*)> dataset(
         spg_get_dataset(lattice, reinterpret_cast<double(*)[3]>(positions.data()), types.data(),
-                        static_cast<int>(types.size()), 1e-3),
+                        static_cast<int>(types.size()), SymmetryTolerance),
         &spg_free_dataset);
     // No dataset or no group number means spglib found nothing usable, and an empty path sends the
     // caller to the fallback.
@@ -536,10 +590,23 @@
         return {};
     std::vector<Vec3> fractional;
     std::vector<std::string> elements;
+    std::vector<PartialSite> partialSites;
     for (const HostModel::Atom& atom : model.Atoms()) {
-        // All atoms in document order, with their elements used to type them for spglib.
-        fractional.push_back(model.Fractional(atom.handle));
+        const Vec3 position = model.Fractional(atom.handle);
+        // A partly occupied atom may share its site with others, so it is collected by site.
+        if (atom.occupancy < 1.0) {
+            SiteAt(partialSites, *lattice, position).shares[atom.element] += atom.occupancy;
+            continue;
+        }
+        // Fully occupied atoms go in document order, with their elements used to type them for
+        // spglib.
+        fractional.push_back(position);
         elements.push_back(atom.element);
+    }
+    // Each partly occupied site follows as one position, typed by its elements and occupancies.
+    for (const PartialSite& site : partialSites) {
+        fractional.push_back(site.position);
+        elements.push_back(SiteContents(site));
     }
     std::vector<KPointRun> runs = StandardDispersionPath(lattice->Vectors(), fractional, elements);
     // The path from cell parameters always has runs, so a periodic document always gets a path.
